When the resource bundle test finds a picture path that does not load, it prints the path but not where the path comes from. Whoever fixes it must search the forms, style sheets and code by hand. A failure for a wrong picture size has the same gap, and a search that turns up too few paths does not say which directory it looked in. Make these failures point to the source lines that name the path, and to the directory searched. Cover the path search itself with cases. The existing checks must stay as strict as they are.

The load test checks a collection of paths, and that collection has already lost the fact a maintainer needs most. pathsIn returns a QSet of the captured strings, and pathsInSources unites one such set per file into a single set. By the time the test loops over the paths, nothing records whether a path came from a form, a header or the style sheet.

The consequence appears only when something breaks. Suppose a form names a picture that has been renamed in the bundle. The expectation on QFile::exists then fails and prints the path, and that is all. The reader still has to search the sources, possibly to find several lines that need the same correction. The test had each of those files open moments earlier, so it should say where it found the path.

The cause is therefore the data type, not the wording of the messages. I replace the set with a map from path to a list of places, each written as file and line. QMap also iterates in key order, whereas QSet promises no order, so failures for the same bad paths come out in the same order on each run. The keys of the map are the same paths the set held, because the pattern and the files searched stay as they are.

I considered keeping the set and searching the files a second time for each path that fails. That would leave the collecting code alone, but it needs a second search that has to agree with the first about what counts as a path. Recording the place at the moment of the match avoids that duplication. The function now takes the text, the name the text goes by, and the map to extend, so a second file naming the same path simply adds to the existing entry and no separate merging step is needed.

Line numbers come from counting newlines between the start of one match and the start of the next. Splitting the text into lines and matching each one would also work, because the pattern's character class contains no newline and no match can cross a line end. Counting keeps the existing globalMatch loop over the whole text, though, and does not run the pattern separately for every line of every source file.

As an example, take a style text whose first line names :/icons/images/icons/one.png twice, whose second line is empty, whose third names :/images/images/sub/two-2.b.svg and whose fourth names one.png again. At present the result is a set of two strings with no positions. With the new code and the origin a.qss, the entry for one.png holds a.qss:1 and a.qss:4, and the other entry holds a.qss:3. If a further text called b.cpp names one.png on its second line, b.cpp:2 joins the first entry.

The doubled mention on the first line raises a small question. Listing a.qss:1 twice would tell the reader nothing new, since the place to open is the same, so a place is added only if the entry does not already contain it. These lists are probably short, so a linear contains is adequate.

The style sheet needs separate thought, because it is searched as the string DARK_CSS and not as a file. Its origin is the name DARK_CSS, and the line number counts within the string, which can differ from the line in the file that defines it. I say so in the comment. That defining file is probably under src as well, in which case the walk adds its real line to the same entry. For files I use the path exactly as QDirIterator gives it, since that form can be opened directly and needs no shortening rule.

In the load test I attach the places with SCOPED_TRACE at the top of the loop body. Each expectation in that body then carries them on failure, and the existing messages and conditions stay untouched. Appending the places to each message would mean repeating the same expression, and an expectation added later could easily miss it.

The threshold check has a related weakness. When ORIVENTA_SOURCE_DIR is unset, the root becomes "/src", probably nothing is found there, and the assertion that there are more than 30 paths reports only a number. The directory is the useful fact in that case, so the root moves into a small function of its own that both the walk and the assertion message use. The threshold remains 30 and the comparison remains strict.

The size test benefits from the same information. If somebody replaces logo.png with a picture of other dimensions, the question is which lines show it and whether they still look right. That test therefore collects the places too and traces them for each row, and the check of the vector picture appends them to its message. The price is one more walk over the sources, even on a passing run. I accept that, because each test should keep working when it is run alone.

A row in the size table may be a picture that no source names with a literal path, since a name can be put together at run time. Its list of places is then empty, and the same happens to a row that DARK_CSS does not name when the test runs without the environment variable. An empty trace would look like a mistake, so the message says that no source names this path whole. This is only information in a message and never a failure, because such a picture is legitimate and making it an error would be a new rule that nobody asked for.

The search now does enough to deserve cases of its own. One case uses the example texts above and compares the finished message, which pins the line count across an empty line, the single entry for a doubled mention, the accumulation over two texts, and a file name with a hyphen and an extra dot. The other gives the search a text of three lines that must yield nothing: a path in another folder, one ending in .gif, and a folder prefix joined at run time to a name and an extension. The last of these documents the known limit of a literal search.

These cases use invented picture names, and that is harmless because they only exercise text matching and never ask the bundle for the pictures. The walk covers the src directory, so it should not pick up names written in the tests, though that depends on the tests living outside src, which is how I understand the layout. All the changes stay within the test program, and the bundle and init_resources are used exactly as before.

@@ -1,6 +1,7 @@
 // The resource bundle: every ":/icons/..." and ":/images/..." path that a
 // form, a style sheet or the code names must load, and the pictures that
-// are addressed with a size have it.
+// are addressed with a size have it. A failure tells which source lines name
+// the path.
 
 #include "modules/forms/dark_css.h"
 #include "modules/search_module/ocr/rapid_ocr.h"
@@ -10,39 +11,61 @@
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Gives the distinct paths in a text. It matches literal text: a path must start with one of two
-// folders and end in one of four extensions, so a name put together at run time from pieces is not
-// found.
-QSet<QString> pathsIn(const QString& text)
+// The places that name each path, written "file:line". A map keeps the paths sorted, so two runs
+// report the same bad paths in the same order.
+using PathPlaces = QMap<QString, QStringList>;
+
+// The directory whose files are searched. The environment variable has to name the directory above
+// src. Unset, the root becomes "/src" and the walk normally finds nothing, which the size check in
+// EveryAddressedPathLoads is there to notice.
+QString sourceRoot()
+{
+    return qEnvironmentVariable("ORIVENTA_SOURCE_DIR") + QStringLiteral("/src");
+}
+
+// Adds the paths in a text to `found`, each with the lines that name it; `origin` is what the text
+// is called in those places. It matches literal text: a path must start with one of two folders and
+// end in one of four extensions, so a name put together at run time from pieces is not found.
+void addPathsIn(const QString& text, const QString& origin, PathPlaces& found)
 {
     // Static, so the pattern is compiled once although the function runs for each source file. The
     // character class also takes dots and slashes, then backs up to the last extension:
     // "url(:/icons/images/icons/icon_close.png)" yields the path without the closing bracket.
     static const QRegularExpression path(QStringLiteral(R"(:/(?:icons/images/icons|images/images)/[A-Za-z0-9_./-]+\.(?:png|svg|ico|jpg))"));
-    QSet<QString> found;
+    // Line ends are counted from one match to the next, so no part of the text is counted twice.
+    qsizetype line = 1;
+    qsizetype counted = 0;
     for (auto it = path.globalMatch(text); it.hasNext();) {
-        found.insert(it.next().captured(0));
-    }
-    return found;
-}
-
-// Every resource path named in our sources: forms, style sheets and code.
-QSet<QString> pathsInSources()
-{
-    // The set starts from the style sheet as the program holds it; paths found again in the files
-    // collapse into the same entries.
-    QSet<QString> found = pathsIn(QString::fromUtf8(DARK_CSS));
-    // The environment variable has to name the directory above src. Unset, the root becomes "/src"
-    // and the walk normally finds nothing, which the size check in EveryAddressedPathLoads is
-    // there to notice.
-    const QString root = qEnvironmentVariable("ORIVENTA_SOURCE_DIR") + QStringLiteral("/src");
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart();
+        line += text.mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        // A line that names a path twice is still one place.
+        const QString place = origin + QLatin1Char(':') + QString::number(line);
+        QStringList& places = found[match.captured(0)];
+        if (!places.contains(place))
+            places << place;
+    }
+}
+
+// Every resource path named in our sources: forms, style sheets and code, with its places.
+PathPlaces pathsInSources()
+{
+    // The style sheet comes first, as the program holds it, and its lines count within the string.
+    // A path found again in the files gets further places under the same entry.
+    PathPlaces found;
+    addPathsIn(QString::fromUtf8(DARK_CSS), QStringLiteral("DARK_CSS"), found);
+    const QString root = sourceRoot();
     QDirIterator it(root, {QStringLiteral("*.ui"), QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qss")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -51,21 +74,58 @@
             continue;  // the painter writes files, it addresses none
         QFile f(file);
         if (f.open(QIODevice::ReadOnly))
-            found.unite(pathsIn(QString::fromUtf8(f.readAll())));
+            addPathsIn(QString::fromUtf8(f.readAll()), file, found);
     }
     return found;
 }
 
+// Tells in a failure message where a path is named, one place on each line.
+std::string namedAt(const QStringList& places)
+{
+    if (places.isEmpty())
+        return "no source names this path whole";
+    return "named at " + places.join(QStringLiteral("\nnamed at ")).toStdString();
+}
+
 }  // namespace
+
+TEST(ResourceBundleTest, APathKeepsTheLinesThatNameIt)
+{
+    PathPlaces found;
+    addPathsIn(QString::fromLatin1("url(:/icons/images/icons/one.png) url(:/icons/images/icons/one.png)\n"
+                                   "\n"
+                                   "url(:/images/images/sub/two-2.b.svg)\n"
+                                   "url(:/icons/images/icons/one.png)\n"),
+               QStringLiteral("a.qss"), found);
+    addPathsIn(QString::fromLatin1("\n\":/icons/images/icons/one.png\""), QStringLiteral("b.cpp"), found);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(namedAt(found.value(QStringLiteral(":/icons/images/icons/one.png"))),
+              "named at a.qss:1\nnamed at a.qss:4\nnamed at b.cpp:2");
+    EXPECT_EQ(namedAt(found.value(QStringLiteral(":/images/images/sub/two-2.b.svg"))), "named at a.qss:3");
+}
+
+TEST(ResourceBundleTest, OtherTextIsNotTakenForAPath)
+{
+    PathPlaces found;
+    // Another folder, another extension, and a name put together at run time.
+    addPathsIn(QString::fromLatin1("\":/other/images/icons/one.png\"\n"
+                                   "\":/icons/images/icons/one.gif\"\n"
+                                   "\":/icons/images/icons/\" + name + \".png\"\n"),
+               QStringLiteral("a.cpp"), found);
+    EXPECT_TRUE(found.isEmpty());
+}
 
 TEST(ResourceBundleTest, EveryAddressedPathLoads)
 {
     init_resources();
     init_resources();  // a second registration changes nothing
-    const QSet<QString> paths = pathsInSources();
-    // The forms alone name more than twenty pictures; an empty set means the walk failed.
-    ASSERT_GT(paths.size(), 30);
-    for (const QString& path : paths) {
+    const PathPlaces paths = pathsInSources();
+    // The forms alone name more than twenty pictures; an empty map means the walk failed.
+    ASSERT_GT(paths.size(), 30) << "searched " << sourceRoot().toStdString();
+    for (auto it = paths.constBegin(); it != paths.constEnd(); ++it) {
+        const QString& path = it.key();
+        // Goes with every failure in the loop body, so a bad path comes with the lines to correct.
+        SCOPED_TRACE(namedAt(it.value()));
         // Expectations rather than assertions inside the loop, so one run reports all the bad
         // paths.
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
@@ -109,7 +169,10 @@
         {":/icons/images/icons/cil-image-plus.png", {16, 16}},
         {":/icons/images/icons/cil-size-grip.png", {10, 10}},
     };
+    // For the failure messages: a picture of another size concerns the lines that show it.
+    const PathPlaces paths = pathsInSources();
     for (const auto& entry : sized) {
+        SCOPED_TRACE(namedAt(paths.value(QString::fromLatin1(entry.path))));
         QImageReader reader(QString::fromLatin1(entry.path));
         // The size is asked before the pixels are read, and read() then shows that the picture
         // data itself decodes.
@@ -118,7 +181,9 @@
     }
     // A vector picture is drawn at the size asked for, so it is tested by rendering it at 16 by 16
     // instead of by a row in the table.
-    EXPECT_FALSE(QIcon(QStringLiteral(":/icons/images/icons/Accept_white.svg")).pixmap(16, 16).isNull());
+    const QString drawn = QStringLiteral(":/icons/images/icons/Accept_white.svg");
+    EXPECT_FALSE(QIcon(drawn).pixmap(16, 16).isNull()) << drawn.toStdString() << "\n"
+                                                       << namedAt(paths.value(drawn));
 }
 
 // The reading page's two example pictures, read as a person reads them: every
